The frame field example judges its hexahedra only by the share of the volume that they cover. A mesh can cover nearly everything and still contain flat or inverted cells, and neither the console nor "hexahedra.vtu" shows it. After the extraction, please report the worst and mean scaled Jacobian, which hexahedron is the worst, and how the values are distributed, with non-positive ones counted apart. Store the value per hexahedron in "hexahedra.vtu" as "scaled_jacobian", so that ParaView can colour by it. Measuring should have its own time, not counted in the extraction's, and an empty result should be handled.

After extract_hexahedra, the example loops over the polyhedra of the new mesh, adds up hexahedron_volume in covered, and prints that sum as a percentage of the solid's volume. This percentage is the only geometric figure about the result. It says how much space is filled, but nothing about whether the cells that fill it are usable in a simulation, which is what someone running this example on their own model wants to know next.

The covered volume can even hide the problem. hexahedron_volume is a signed volume integrated over the whole cell, so a hexahedron that is folded at one corner can still have a positive volume and count as good coverage. A cell that is inverted as a whole has a negative volume and lowers the sum, which looks the same as a gap. In both cases the reader sees one percentage and cannot tell what happened.

The library already declares the measure I need: hexahedron_min_scaled_jacobian, in the same header as the two functions that the loop calls. It returns the smallest of the eight corner values, which is 1 for a well-oriented cube and 0 when an edge has zero length. I prefer it to a measure of my own, such as an edge ratio, because it detects a bad corner directly and needs no new geometry code in an example.

I replace the loop in main with a helper, measure_hexahedra, which fetches the corners of each hexahedron once and derives both the volume and the scaled Jacobian from them. The results go into a small struct, HexahedraMeasures, and a second helper prints the shape lines. Keeping everything inline would work too, but main would then mix the pipeline steps with histogram arithmetic, and the pipeline is what the example is meant to show. The file already has a helper called volume for the same reason.

A minimum alone is too harsh, since one bad cell out of thousands gives the same figure as a mesh full of them. A mean alone is too lenient, because it buries that one cell. I therefore print both and add a histogram of five equal bins between 0 and 1. Values that are not positive get their own line, because such a cell is unusable rather than merely poor, and merging it into the lowest bin would hide that difference.

The console can name the worst hexahedron by index, but finding it on screen takes more. I store the value of every hexahedron in a double attribute named "scaled_jacobian" on the polyhedron attribute manager, before save_vtk writes the mesh. The VTK export turns numeric element attributes into cell data, so the file needs no separate handling. The example uses find_or_create_attribute in the same way for its frame directions, and set_value overwrites the default of 0 for each hexahedron.

Take four hexahedra with scaled Jacobians 1, 0.9, 0.3 and -0.2. Today the output gives their count and the covered percentage, and nothing reveals the last one. With the new code the shape line gives a minimum of -0.200 at hexahedron 3 and a mean of 0.500. The not-positive line counts 1 hexahedron (25.0%), the bin from 0.2 to 0.4 also holds 1, and the bin from 0.8 to 1.0 holds 2 (50.0%).

That example also shows why the bin index needs a clamp. A perfect cube has the value 1, and 1 times 5 gives index 5, one past the end of the array. std::min brings it back to 4, so the top bin includes its upper bound, and a value that rounding pushes slightly above 1 lands there as well. Negative values never reach the conversion to an unsigned index, because only strictly positive values enter the bins.

The minimum needs care at the start. If I initialised it to 1 and only compared, a mesh whose values are all 1 or slightly above would report a worst index that was never actually assigned. Taking the first hexahedron unconditionally, then replacing it only for a strictly smaller value, keeps the index and the value consistent. When several cells tie, the first one is reported.

An extraction can return no hexahedra, for example when the cells are large compared with the model. The mean and the percentages would then divide by zero and print as NaN. The print helper checks the count first and says that there is no hexahedron to measure. In that case the coverage line still prints 0.0% as it does now, because covered_volume starts at 0, and the file is still saved.

The time on the hexahedra line is currently taken after the volume loop, so it already includes a little measuring. Adding eight determinants per cell would make it drift further from what extract_hexahedra really costs. I therefore read the clock right after the extraction and restart it before measuring, so the shape line carries its own time. The extraction figure may come out slightly smaller than before, which is the intended meaning. The rest of that line keeps its wording, its counts and its percentage, since covered_volume is the same sum in the same order.

The comment at the top of the file lists what each output contains, so it has to mention the new attribute and what it means. A reader opening the file in ParaView would otherwise meet an unexplained array. The standard headers for std::array and std::min are needed as well; everything else comes from headers that are already included.

This is an example program, so I would check it by running it rather than by asserting exact figures, which depend on the solver. On the default model, the histogram counts and the not-positive count should add up to the number of hexahedra on the line above, and the minimum should not exceed the mean. In "hexahedra.vtu", the smallest "scaled_jacobian" should match the printed minimum, at the printed index if the export keeps the mesh order, which it probably does but still has to be checked. A run with a model that yields no hexahedra should end normally with the short message.

@@ -5,10 +5,15 @@
 // frame directions as vector attributes "frame_0", "frame_1" and "frame_2"
 // (show them in ParaView with Glyph filters), "field_lines.vtp" the lines.
 // Then parameterizes the field with cells of 0.1 and saves the hexahedra of
-// the integer cells to "hexahedra.vtu". Prints what each step did and how
-// long it took.
+// the integer cells to "hexahedra.vtu", with the scaled Jacobian of each one
+// as the cell attribute "scaled_jacobian" (1 for a cube, not positive for a
+// flat or inverted hexahedron; colour by it in ParaView to find bad cells).
+// Prints what each step did and how long it took, and how well the hexahedra
+// are shaped.
 //
 // Usage: frame_field [model.msh | model.qn_brep]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -46,12 +51,85 @@
     double size_;
 };
 
+/// How much the hexahedra cover and how well they are shaped.
+struct HexahedraMeasures {
+    /// Bins of equal width for the scaled Jacobians between 0 and 1.
+    static constexpr quarn::index_t nb_bins{5};
+
+    quarn::index_t nb_hexahedra{0};
+    double covered_volume{0.};
+    double min_scaled_jacobian{0.};
+    double mean_scaled_jacobian{0.};
+    /// The first hexahedron with the smallest scaled Jacobian.
+    quarn::index_t worst_hexahedron{0};
+    /// Flat or inverted hexahedra, which are in no bin.
+    quarn::index_t nb_not_positive{0};
+    std::array<quarn::index_t, nb_bins> histogram{};
+};
+
 double volume(const quarn::SolidMesh<3>& mesh) {
     double sum{0.};
     for (quarn::index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
         sum += mesh.polyhedron_volume(p);
     }
     return sum;
+}
+
+/// Measures every hexahedron of the mesh and stores its scaled Jacobian in
+/// the polyhedron attribute "scaled_jacobian".
+HexahedraMeasures measure_hexahedra(const quarn::SolidMesh<3>& mesh) {
+    HexahedraMeasures measures;
+    measures.nb_hexahedra = mesh.nb_polyhedra();
+    auto& attributes = mesh.polyhedron_attribute_manager();
+    auto scaled_jacobians =
+        attributes.find_or_create_attribute<quarn::VariableAttribute, double>(
+            "scaled_jacobian", 0.);
+    double sum{0.};
+    for (quarn::index_t h = 0; h < measures.nb_hexahedra; ++h) {
+        const auto corners = quarn::hexahedron_corners(mesh, h);
+        measures.covered_volume += quarn::hexahedron_volume(corners);
+        const double quality = quarn::hexahedron_min_scaled_jacobian(corners);
+        scaled_jacobians->set_value(h, quality);
+        sum += quality;
+        if (h == 0 || quality < measures.min_scaled_jacobian) {
+            measures.min_scaled_jacobian = quality;
+            measures.worst_hexahedron = h;
+        }
+        if (quality > 0.) {
+            // A perfect cube (1) belongs to the last bin.
+            const auto bin = std::min(
+                static_cast<quarn::index_t>(quality * measures.nb_bins),
+                measures.nb_bins - 1);
+            ++measures.histogram[bin];
+        } else {
+            ++measures.nb_not_positive;
+        }
+    }
+    if (measures.nb_hexahedra > 0) {
+        measures.mean_scaled_jacobian = sum / measures.nb_hexahedra;
+    }
+    return measures;
+}
+
+void print_shapes(const HexahedraMeasures& measures, double seconds) {
+    if (measures.nb_hexahedra == 0) {
+        std::printf("hexahedron shapes: no hexahedron to measure\n");
+        return;
+    }
+    std::printf(
+        "hexahedron shapes (%.2f s): scaled Jacobian at least %.3f "
+        "(hexahedron %u), %.3f on average\n",
+        seconds, measures.min_scaled_jacobian, measures.worst_hexahedron,
+        measures.mean_scaled_jacobian);
+    const double percent = 100. / measures.nb_hexahedra;
+    std::printf("  not positive: %u hexahedra (%.1f%%)\n",
+                measures.nb_not_positive, percent * measures.nb_not_positive);
+    for (quarn::index_t bin = 0; bin < measures.nb_bins; ++bin) {
+        std::printf("  %.1f to %.1f: %u hexahedra (%.1f%%)\n",
+                    1. * bin / measures.nb_bins,
+                    1. * (bin + 1) / measures.nb_bins, measures.histogram[bin],
+                    percent * measures.histogram[bin]);
+    }
 }
 
 }  // namespace
@@ -114,17 +192,17 @@
                     parameterization.summary().brief_report().c_str());
         start = Clock::now();
         const auto hexahedra = parameterization.extract_hexahedra();
-        double covered{0.};
-        for (quarn::index_t h = 0; h < hexahedra.mesh->nb_polyhedra(); ++h) {
-            covered += quarn::hexahedron_volume(
-                quarn::hexahedron_corners(*hexahedra.mesh, h));
-        }
+        const double extraction_seconds = seconds_since(start);
+        start = Clock::now();
+        const auto measures = measure_hexahedra(*hexahedra.mesh);
+        const double measure_seconds = seconds_since(start);
         std::printf(
             "hexahedra (%.2f s): %u candidates, %u failed searches, %u "
             "hexahedra covering %.1f%% of the volume\n",
-            seconds_since(start), hexahedra.nb_candidates,
+            extraction_seconds, hexahedra.nb_candidates,
             hexahedra.nb_failed_searches, hexahedra.nb_hexahedra,
-            100. * covered / volume(solid));
+            100. * measures.covered_volume / volume(solid));
+        print_shapes(measures, measure_seconds);
         quarn::save_vtk(*hexahedra.mesh, "hexahedra.vtu");
         std::printf("saved hexahedra.vtu\n");
         return 0;
